The crash log has two character limits: 1200 for the backtrace and 1500 for the reply that hands the log out. The reply is tested with a log of 2000 characters, far over its limit, so a fault that shows only at exactly the limit, one character below it or one above it would go unnoticed. The tests should cover those lengths for the backtrace and the reply, including wide characters and broken bytes at the cut. They should also cover a written log that is cut when taken, a long message kept whole in the log text, and small character-prefix cuts. Program behaviour stays as it is.

The crash log has two separate limits, both counted in characters. The header gives them as kBacktraceChars, which is 1200 and applies when the text is built, and kCrashReplyChars, which is 1500 and applies when take_crash_log answers. A character can take from one to four bytes, so a correct cut depends on decoding the text and not on its size. The tests have to keep those two ideas apart at the place where they are easiest to confuse, which is the limit itself.

The present reply check uses long_log, built from 2000 characters of three bytes, and expects long_log.substr(0, 4500). That is 1500 characters, so it does establish the limit and it does show that bytes are not what is counted. However, the log is 500 characters over. The backtrace check ends by comparing the cut with the first 1800 bytes of its input, and that input is probably far over its limit too.

A text far over the limit always has more characters after the cut. Code that looks for the next character before deciding where to stop works there, yet it can go wrong when the text ends exactly at the limit. In the same way, a text one character short must come back complete. These are different paths from the one a 2000-character log takes, so I want inputs at one below, exactly at and one above each limit.

The width of the last kept character matters as well. Take a log of 1499 times "a", then a four-byte character, then "b". It has 1501 characters and 1504 bytes. The right reply is the first 1500 characters, which are 1503 bytes and end with the whole four-byte character. The reply rows that stand there now do not ask this question, because long_log repeats a single width throughout.

Broken bytes need care for another reason. The backtrace may hold them, and each broken sequence becomes one U+FFFD in the log. A backtrace of 1201 bytes of 0xFF should therefore leave 1200 replacements, which take 3600 bytes. The result is the same whether the program cuts first and replaces afterwards or the other way round, so the case fixes the promise without fixing the order of the steps.

The reply treats broken bytes differently: a log that is not valid UTF-8 is answered with an empty string and kept. I put a 0xFF byte at the 1500th character, where it still belongs to the part that would be returned. I deliberately leave out a broken byte beyond that point. The header says that the reply is empty when there is no valid UTF-8, but I would be reading more into that sentence than it clearly states.

The two limits also meet in practice, because the hook writes a log that the command later reads. The log text consists of a head, the message, a line break and the backtrace. Only the backtrace has a limit of its own, so a long message can push the whole text past 1500 characters. A table that goes through write_crash_log and then take_crash_log covers this, and it checks the file content before the reply removes the file.

The arithmetic there is worth settling. With the location "f:1:1" and a message present, the head is 51 ASCII characters, which leaves 1449 for the rest. A message of 1444 three-byte characters followed by "\n0: f" fills the reply exactly and comes back whole. With 1445 such characters the log is one over, so the reply ends in "\n0: " and the final "f" is lost. I compute the remaining room from the head's size, so the rows do not depend on the length of the label.

Two more rows in that table separate the limits. With the message "m" and a backtrace of 2000 characters, only the backtrace limit takes effect: 1200 characters stay and the whole log is under 1500. With a message of 1000 characters and a backtrace of 1201, the text is first cut to 1200 backtrace characters, and the reply then keeps just 448 of them. A mistake that applies one limit in place of the other gives a different length in at least one of these rows.

The log text itself needs one case for the message. The form described in the header cuts only the backtrace, so a message of kBacktraceChars + 1 characters must stay whole. I add it as a row to the existing text table, since the expectation has the same shape as the neighbouring ones. It builds on kCrashLabel, so the label is not spelled out again.

The small prefix table can state the same rules on inputs that a person can read. Today it has a count past the end, with "ab" and 10, but a count of zero and a count equal to the number of characters deserve rows of their own. I also want one text that contains all four widths, a cut just before a broken byte, a cut just after one, and a truncated sequence at the very end. If a limit test fails, these rows help to tell whether the fault lies in utf8_prefix or in the code that uses it.

So many long texts would be hard to read if each one had its own loop. A small helper that repeats a unit a given number of times lets a row say its length in terms of the limit, and long_log can use it too without changing its 2000 characters. I prefer this to the std::string constructor that takes a count and a char, because that constructor cannot repeat a character of several bytes. The helper takes a std::string_view, so the includes grow by that header and by cstddef for std::size_t.

I considered covering set_crash_log_path as well, since the first value stays once it is set. That state belongs to the process, and a path set in one test would remain for every test that runs later in the same process. It also has nothing to do with the limits. I leave it alone, and each written log gets its own TempFolder so that rows cannot affect one another.

The expectations use the named constants for lengths at the edge, while the older checks keep their literal byte counts such as 4500. Together they work well: the literals notice if a limit itself changes, and the new rows describe the behaviour around whatever the limit is. None of the present checks is dropped or weakened, and nothing in the program has to change for the new ones to hold.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/crash_log.h"
@@ -21,6 +23,18 @@
 
 using fixtures::TempFolder;
 
+// Characters of three and four bytes, for texts whose byte and character counts differ.
+constexpr char kEuro[] = "\xE2\x82\xAC";
+constexpr char kBook[] = "\xF0\x9F\x93\x9A";
+
+// `unit` written `count` times, for texts whose length is set by a limit.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 TEST(CrashLog, Text) {
   struct Row {
     const char* name;
@@ -37,6 +51,9 @@
       {"without message", {"main", "src/a.cpp:10:5", "", "0: f"},
        "TAVRO Books native code failed: panicked at src/a.cpp:10:5\n0: f"},
       {"empty backtrace", {"main", "x:1:1", "m", ""}, "TAVRO Books native code failed: panicked at x:1:1:\nm\n"},
+      // Only the backtrace has a limit; a message longer than that limit stays whole.
+      {"long message kept whole", {"main", "x:1:1", repeated("m", kBacktraceChars + 1), "0: f"},
+       std::string(kCrashLabel) + "panicked at x:1:1:\n" + repeated("m", kBacktraceChars + 1) + "\n0: f"},
       {"broken bytes in the message", {"main", "x:1:1", "bad \xC3\x28 \xFF", "0: f"},
        "TAVRO Books native code failed: panicked at x:1:1:\nbad \xEF\xBF\xBD( \xEF\xBF\xBD\n0: f"},
       {"broken bytes in location and backtrace", {"main", "\xE2\x82:1:1", "", "0: \xF0\x9F"},
@@ -62,6 +79,63 @@
   EXPECT_EQ(cut.size(), 1800u);  // 600 times "a" and "é"
   EXPECT_TRUE(text::is_valid_utf8(cut));
   EXPECT_EQ(cut, backtrace.substr(0, 1800));
+}
+
+TEST(CrashLog, BacktraceLimitEdges) {
+  struct Row {
+    const char* name;
+    std::string backtrace;
+    std::string kept;
+  };
+  const Row rows[] = {
+      {"one under the limit", repeated(kEuro, kBacktraceChars - 1), repeated(kEuro, kBacktraceChars - 1)},
+      {"exactly the limit", repeated(kEuro, kBacktraceChars), repeated(kEuro, kBacktraceChars)},
+      {"one over the limit", repeated(kEuro, kBacktraceChars + 1), repeated(kEuro, kBacktraceChars)},
+      {"four-byte character is the last one kept", repeated("a", kBacktraceChars - 1) + kBook + "b",
+       repeated("a", kBacktraceChars - 1) + kBook},
+      {"line break counts as a character", repeated("a", kBacktraceChars - 2) + "\nbc",
+       repeated("a", kBacktraceChars - 2) + "\nb"},
+      // Each broken byte is one character before the replacement and one U+FFFD after it.
+      {"broken bytes count one each", repeated("\xFF", kBacktraceChars + 1),
+       repeated("\xEF\xBF\xBD", kBacktraceChars)},
+  };
+  const std::string head = std::string(kCrashLabel) + "panicked at f:1:1\n";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    guard::PanicInfo info{"t", "f:1:1", "", row.backtrace};
+    EXPECT_EQ(crash_log_text(info), head + row.kept);
+  }
+}
+
+TEST(CrashLog, WrittenLogIsCutWhenTaken) {
+  // The file holds the whole text; the reply limit counts the head and the message too.
+  const std::string head = std::string(kCrashLabel) + "panicked at f:1:1:\n";
+  const std::size_t room = kCrashReplyChars - head.size();  // the head is ASCII
+  struct Row {
+    const char* name;
+    std::string message;
+    std::string backtrace;
+    std::string reply_after_head;
+  };
+  const Row rows[] = {
+      // "\n0: f" is 5 characters.
+      {"log fills the reply", repeated(kEuro, room - 5), "0: f", repeated(kEuro, room - 5) + "\n0: f"},
+      {"log one character over", repeated(kEuro, room - 4), "0: f", repeated(kEuro, room - 4) + "\n0: "},
+      {"message alone is over", repeated(kEuro, room + 1), "0: f", repeated(kEuro, room)},
+      {"only the backtrace limit applies", "m", repeated(kEuro, 2000), "m\n" + repeated(kEuro, kBacktraceChars)},
+      {"both limits apply", repeated("m", 1000), repeated(kEuro, kBacktraceChars + 1),
+       repeated("m", 1000) + "\n" + repeated(kEuro, room - 1001)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempFolder folder;
+    fs::path log = folder.path() / kCrashLogName;
+    guard::PanicInfo info{"t", "f:1:1", row.message, row.backtrace};
+    write_crash_log(log, info);
+    EXPECT_EQ(fixtures::read_text(log).value_or(""), crash_log_text(info));
+    EXPECT_EQ(take_crash_log(log), head + row.reply_after_head);
+    EXPECT_FALSE(fs::exists(log));
+  }
 }
 
 TEST(CrashLog, HookWritesFileThenRunsPreviousHook) {
@@ -109,8 +183,7 @@
 }
 
 TEST(CrashNative, Replies) {
-  std::string long_log;
-  for (int i = 0; i < 2000; ++i) long_log += "\xE2\x82\xAC";  // 2000 characters of 3 bytes
+  const std::string long_log = repeated(kEuro, 2000);  // 2000 characters of 3 bytes
   struct Row {
     const char* name;
     std::optional<std::string> content;  // nothing: no file
@@ -127,6 +200,13 @@
       {"invalid UTF-8 stays", std::string("bad \xC3\x28 bytes"), "", true},
       {"overlong encoding stays", std::string("\xC0\xAF"), "", true},
       {"long log cut to 1500 characters", long_log, long_log.substr(0, 4500), false},
+      // Around the limit: a log that fits comes back whole, and one more character is dropped.
+      {"one under the limit", repeated(kEuro, kCrashReplyChars - 1), repeated(kEuro, kCrashReplyChars - 1), false},
+      {"exactly the limit", repeated(kEuro, kCrashReplyChars), repeated(kEuro, kCrashReplyChars), false},
+      {"one over the limit", repeated(kEuro, kCrashReplyChars + 1), repeated(kEuro, kCrashReplyChars), false},
+      {"four-byte character is the last one kept", repeated("a", kCrashReplyChars - 1) + kBook + "b",
+       repeated("a", kCrashReplyChars - 1) + kBook, false},
+      {"broken byte at the limit stays", repeated("a", kCrashReplyChars - 1) + "\xFF", "", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -168,6 +248,12 @@
       {"two-byte", "\xC3\xA9\xC3\xA9", 1, "\xC3\xA9", true},
       {"four-byte", "\xF0\x9F\x93\x9A" "x", 1, "\xF0\x9F\x93\x9A", true},
       {"count past end", "ab", 10, "ab", true},
+      {"count of zero", "ab", 0, "", true},
+      {"count equal to the length", "a\xC3\xA9", 2, "a\xC3\xA9", true},
+      {"all four widths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x9A" "z", 4, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x9A", true},
+      {"cut just before a broken byte", "ab\xFF", 2, "ab", false},
+      {"cut just after a broken byte", "a\xFFx", 2, "a\xFF", false},
+      {"truncated sequence at the end", "a\xE2\x82", 2, "a\xE2\x82", false},
       {"broken byte counts as one", "\xFFxy", 2, "\xFFx", false},
       {"surrogate", "\xED\xA0\x80", 3, "\xED\xA0\x80", false},
       {"truncated sequence counts as one", "\xE2\x82" "x", 1, "\xE2\x82", false},
